When several recordings are joined into one output and the clock of one of them jumps, the gap is closed while reading, so the finished output is shorter than the stated total. The duration recorded for the read-back check is still that total, so a correct join can be judged too short. An output that is not joined already goes by what was read in this case.

Please give joined outputs the same treatment. Joins without a closed gap, joins in which an input cannot be measured, joins without a stated total, and outputs that are not joined must keep today's expected duration.

RecordExpectations builds one TOutputExpectation per output file, and the duration in it is what the finished file is later compared with. For an output that is not joined there are two ways to get that duration. If any source file has TsCorrected set, the duration is the source time that was read, spanEnd minus spanStart. Otherwise it is where the source streams end, less the skipped start and S.StartTime.

The Joining branch is tested before both of these and simply takes S.ExpectedTotalDuration. The loop above it does gather corrected, spanStart and spanEnd, but a joined output never uses them. So the knowledge that a gap was closed is present in the function and is dropped exactly where several recordings, possibly from a camera that was stopped and restarted, are put together.

Take two inputs as an example. The first says it lasts 600 s, but its clock jumps by 90 s in the middle, so 510 s of material are read from it. The second lasts 300 s and has no jump. If the stated total is 900 s, the present lines record 900 s. The output really lasts about 810 s. The read-back check allows 0.5 s or 2%, whichever is larger, which is 18 s here, so a correct output misses the expectation by a wide margin.

The variables already gathered cannot simply be used in the Joining branch. They come from op->SourceIndex, which names one input stream per output stream. During a join the output streams take their data from one input after another, so after the run that index probably points at the last input only. A single minimum and maximum over all inputs would not be sound either, because each input should be judged by its own clock and its own corrections.

I therefore want to measure each joined input separately and add the results. The rule for one input should be the one an output that is not joined already follows: what was read if a gap was closed, and otherwise the stated end less the skipped start. In the example this gives 510 s for the first input and 300 s for the second, so the expected duration becomes 810 s.

To avoid a second copy of that rule, I move it out of the loop into a small struct in the unnamed namespace, TSourceLength, which takes streams one at a time and answers with a length. The calculation of where a stream ends goes into a helper of its own, SourceStreamEnd. The conditions stay as they are: the stream's duration and start time if both are usable, then the file's duration if it is positive, and otherwise kNoPts. The ordinary path then uses one TSourceLength for the whole output, and the joined path uses one per input file.

An alternative is to switch off the duration check for joins with a corrected clock by recording -1. That would be shorter, but it would give up the check for the joins most likely to go wrong, although the data for a good expectation is available. Another alternative is to take S.ExpectedTotalDuration and subtract the closed gaps. That depends on how the total was put together, for instance whether skipped starts are already taken off, and nothing in this function settles that.

For an input without a gap I use the stated end rather than the span read, even inside a join where another input was corrected. If such an input broke off early, its span would be short too, and the expectation would follow the damage. With the stated end the check can still notice it. This is also what an output of its own does when nothing was corrected.

The joined path goes through InputStreams and groups the streams by FileIndex. It counts a stream only if something was read of it and if its kind is among e.Streams. The place for an input file is made before either condition is tested, so an input of which nothing was read stays in the list without a length. In that case, or if an input does not say where it ends, the stated total stays in force. That matters because a join that never reached its second input should still fail against the full total.

JoinedLength also gives no answer when no input had a gap closed, so an ordinary join keeps S.ExpectedTotalDuration exactly. Two clean inputs of 600 s and 300 s with a stated total of 900 s give 900 s before and after. If the stated total is zero or negative, I leave it alone as well, so such a join remains unchecked, as it is now.

The lines after the branch keep working on the result. With S.RecordingTime set to 120 s, the example gives the smaller of 810 s and 120 s, which is 120 s, the same as with 900 s today. An output covered by limited still gets -1. S.StartTime is not subtracted in the Joining branch or in the corrected branch today, and I keep both that way, because changing it would be a separate question about trimmed outputs.

For outputs that are not joined, the results have to be identical. Corrected sources give the span and do not subtract S.StartTime. Other sources give the latest end less the largest skipped start less S.StartTime, and one stream with an unknown end makes the whole length unknown, so expected stays at -1. With an end at 600 s, 20 s skipped and a start time of zero, both the old and the new lines give 580 s.

One thing still has to be checked. The joined path reads the stream and format context of every input, not only of the last one. The declared clean-up closes the files in a step of its own, separate from the join switch, so the earlier inputs are probably still open when the expectations are recorded. The spans are probably complete at that point too, since the ordinary path already relies on them.

A test should join two inputs, one of which has a clock jump well above the tolerance, and expect the recorded duration to be the sum of the read length and the clean input's length. A second case should join clean inputs and expect the stated total unchanged. Further cases worth pinning down are a join whose last input is never read, which must keep the stated total, and an output that is not joined, both with and without a jump, whose expected durations must stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/transcode/FFEngine.h"
 
@@ -20,6 +21,57 @@
   for (const char* name : containers)
     if (std::strcmp(format->name, name) == 0) return true;
   return false;
+}
+
+// Where a stream of the source ends, µs from the start of its file; kNoPts when nothing says so.
+int64_t SourceStreamEnd(const TInputStream& ist, const TInputFile& in) {
+  const AVStream* st = ist.St;
+  const int64_t fileStart = in.Ctx->start_time != kNoPts ? in.Ctx->start_time : 0;
+  if (st->duration > 0 && st->start_time != kNoPts)
+    return ff::av_rescale_q(st->start_time + st->duration, st->time_base, AV_TIME_BASE_Q) - fileStart;
+  return in.Duration != kNoPts && in.Duration > 0 ? in.Duration : kNoPts;
+}
+
+// How long a set of source streams lasts: those of one output, or those of one joined input.
+struct TSourceLength {
+  int64_t SpanStart = kNoPts, SpanEnd = kNoPts;  // µs of the source time read
+  int64_t End = kNoPts;                          // µs: the latest end the streams state
+  int64_t Skipped = 0;                           // µs skipped at the start
+  bool Corrected = false;                        // gaps in the source's clock were closed
+  bool Unknown = false;                          // a stream does not say where it ends
+
+  void Add(const TInputStream& ist, const TInputFile& in) {
+    Corrected |= in.TsCorrected;
+    Skipped = std::max(Skipped, in.SkippedStart);
+    if (ist.SpanStart != kNoPts) SpanStart = SpanStart == kNoPts ? ist.SpanStart : std::min(SpanStart, ist.SpanStart);
+    if (ist.SpanEnd != kNoPts) SpanEnd = SpanEnd == kNoPts ? ist.SpanEnd : std::max(SpanEnd, ist.SpanEnd);
+    const int64_t end = SourceStreamEnd(ist, in);
+    if (end == kNoPts)
+      Unknown = true;
+    else
+      End = End == kNoPts ? end : std::max(End, end);
+  }
+
+  // µs; kNoPts when it cannot be told.
+  int64_t Length() const {
+    // Gaps in the source's clock were closed: the output lasts as long as what was read.
+    if (Corrected) return SpanStart != kNoPts && SpanEnd != kNoPts ? SpanEnd - SpanStart : kNoPts;
+    return !Unknown && End != kNoPts ? End - Skipped : kNoPts;
+  }
+};
+
+// How long joined inputs last in a row, µs, when a gap was closed in any of them; kNoPts when
+// none was, or when one of the inputs cannot be measured.
+int64_t JoinedLength(const std::vector<TSourceLength>& inputs) {
+  int64_t total = 0;
+  bool corrected = false;
+  for (const TSourceLength& input : inputs) {
+    const int64_t length = input.Length();
+    if (length <= 0) return kNoPts;
+    total += length;
+    corrected |= input.Corrected;
+  }
+  return corrected ? total : kNoPts;
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
   }
 }
 
+// Joined inputs are measured one by one, each by the rule for the source of an unjoined output.
 void TEngineState::RecordExpectations() {
   Expected.clear();
   bool limited = S.Shortest || S.LimitFileSize > 0;
@@ -108,40 +161,35 @@
     if (of.Shared) continue;
     TOutputExpectation e;
     e.FileName = of.FileName;
-    int64_t sourceEnd = kNoPts, spanStart = kNoPts, spanEnd = kNoPts;
-    bool corrected = false, unknown = false;
-    int64_t skipped = 0;
+    TSourceLength source;
     for (const auto& op : OutputStreams) {
       if (op->FileIndex != static_cast<int>(o)) continue;
       e.Streams.push_back(op->Kind);
       if (op->SourceIndex < 0) continue;
       const TInputStream& ist = *InputStreams[op->SourceIndex];
       const TInputFile& in = InputFiles[ist.FileIndex];
-      corrected |= in.TsCorrected;
-      skipped = std::max(skipped, in.SkippedStart);
-      if (ist.SpanStart != kNoPts) spanStart = spanStart == kNoPts ? ist.SpanStart : std::min(spanStart, ist.SpanStart);
-      if (ist.SpanEnd != kNoPts) spanEnd = spanEnd == kNoPts ? ist.SpanEnd : std::max(spanEnd, ist.SpanEnd);
-      // Where this stream of the source ends, from the start of its file.
-      const AVStream* st = ist.St;
-      const int64_t fileStart = in.Ctx->start_time != kNoPts ? in.Ctx->start_time : 0;
-      int64_t end = kNoPts;
-      if (st->duration > 0 && st->start_time != kNoPts)
-        end = ff::av_rescale_q(st->start_time + st->duration, st->time_base, AV_TIME_BASE_Q) - fileStart;
-      else if (in.Duration != kNoPts && in.Duration > 0)
-        end = in.Duration;
-      if (end == kNoPts)
-        unknown = true;
-      else
-        sourceEnd = sourceEnd == kNoPts ? end : std::max(sourceEnd, end);
+      source.Add(ist, in);
     }
     int64_t expected = -1;
     if (Joining) {
       expected = S.ExpectedTotalDuration;
-    } else if (corrected) {
-      // Gaps in the source's clock were closed: the output lasts as long as what was read.
-      if (spanStart != kNoPts && spanEnd != kNoPts) expected = spanEnd - spanStart;
-    } else if (!unknown && sourceEnd != kNoPts) {
-      expected = sourceEnd - skipped - S.StartTime;
+      std::vector<TSourceLength> inputs;
+      for (const auto& ip : InputStreams) {
+        const TInputStream& ist = *ip;
+        const size_t file = static_cast<size_t>(ist.FileIndex);
+        // An input of which nothing was read keeps its place, without a length.
+        if (inputs.size() <= file) inputs.resize(file + 1);
+        if (ist.SpanStart == kNoPts) continue;
+        const AVMediaType kind = ist.St->codecpar->codec_type;
+        if (std::find(e.Streams.begin(), e.Streams.end(), kind) != e.Streams.end())
+          inputs[file].Add(ist, InputFiles[ist.FileIndex]);
+      }
+      // The stated total counts the gaps that were closed: then the inputs' own lengths hold.
+      const int64_t joined = JoinedLength(inputs);
+      if (expected > 0 && joined != kNoPts) expected = joined;
+    } else if (source.Length() != kNoPts) {
+      expected = source.Length();
+      if (!source.Corrected) expected -= S.StartTime;
     }
     if (expected > 0 && S.RecordingTime != INT64_MAX) expected = std::min(expected, S.RecordingTime);
     e.Duration = limited || expected <= 0 ? -1 : expected;
